When one of the SECAO example tests fails, its report says too little. A search that raises ends the whole test without saying which typed text was being searched, and the remaining texts are never tried. The empty text is traced as a blank. Section names that differ are not shown as readable text, and a failed check of the written row never mentions the CODIGO it concerns. Please make these failures explain themselves: the text typed, the names found and expected, whether the write raised or was cancelled, and the row involved. Every existing check must stay as strict.

These tests exercise the example dataset, so whoever reads a failure here is usually trying to find out whether the definition, the search or the write has gone wrong. The checks themselves are sound. What is weak is what they say when they fail, so I want to improve the reports and leave the expectations exactly as they are.

The worst case is in the search loop. Each pass calls SCOPED_TRACE(c.texto) and then runs parametro, abre, leTudo and the reading of the rows with nothing around them. If any of these raises, the exception leaves the test body, and gtest catches it only after the stack has unwound. By then the scoped trace has been destroyed, so the report carries the database's message but not the typed text that provoked it. The loop is also over, so a failure on "7" hides whether "70", "PER" and "FUMARIA" work.

The fix is to catch the exception while the trace is still alive. I can wrap the search and the reading of its rows in EXPECT_NO_THROW, which records the failure inside the loop body, where SCOPED_TRACE still applies, and then lets the loop go on. ASSERT_NO_THROW would keep the trace but would still abandon the remaining texts. A hand-written try with ADD_FAILURE would work too, but the macro does the same job in less code. The achadas list has to be declared before the wrapped block, because the comparison after it needs the list. Going on to the next text is reasonable, because every pass starts with fecha(), which is noexcept and closes whatever the previous pass left open.

The trace text needs attention as well. For the first case c.texto is an empty string, so the trace today has no content, which looks like a missing message rather than an empty search. With a label and quotes, that case reads text typed: "" and the second one reads text typed: "7". Both then say plainly what was searched.

The next weakness is the comparison of names. EXPECT_EQ compares two QStringList values, and gtest probably has no printer for QString here, so it would fall back to showing each string as a container of two-byte objects. Suppose the search for "7" wrongly brought the section with code 70 as well. Today the reader would have to decode two lists of bytes to discover that. With the new message the failure also says found "MEDICAMENTOS", "PERFUMARIA", expected "MEDICAMENTOS". I keep comparing the lists themselves and only append the message, because comparing joined strings would make the check depend on how they are formatted.

For this I want one small helper, legivel, with overloads for a QString, an optional QString and a QStringList. It puts texts in quotes so that an empty one is noticeable, writes NULL for an absent value and nothing for an empty list. Defining gtest's PrintTo for QString would be the more general route, but it belongs in a shared support header: a specialised printer seen by only one test source can conflict with what other sources of the same program instantiate. A local function in the anonymous namespace has no such effect.

The write test has a different ambiguity. Consulta documents two ways for grava() to fail: it raises when the write fails, and it returns false when BeforePost cancelled the row. ASSERT_TRUE(secoes.grava()) reports the second as a bare false, and lets the first escape from the test without saying which step was running. I will call it inside ASSERT_NO_THROW, keep its result, and then assert that result with a message saying that the row was cancelled before it was written. Both remain fatal, since nothing after them makes sense without a written row.

The checks after the write concern a key drawn from the generator, so its value cannot be read in the source. If the query by CODIGO gives no row, the current report shows a size of 0 against 1u and leaves out the code. Adding *codigo to these messages tells the reader which row to look for, and dereferencing it is safe because ASSERT_TRUE(codigo.has_value()) comes first. For the stored name I print gravada.front().text(...) rather than string(...), since string reads NULL as an empty text and the message should keep the two apart. The final check shows the dataset's current name in the same way.

No new test is needed, because nothing about the dataset's behaviour is in question and the streamed messages are only produced when a check fails. What must be preserved is the strictness: the same five searches with the same expected lists, and the same conditions on the written row. A raising search still fails the test, now through a recorded expectation. It may add a second failure from the list comparison, which I accept because the first one gives the cause. The only additional include is <string>, for the helper's return type.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dolvero {
 namespace {
 
 #include "ExemploDefinicaoConsulta.inc"
+
+// Texts as the message of a failure shows them: in quotes, so that an empty
+// one is seen.
+std::string legivel(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string legivel(const std::optional<QString> &texto)
+{
+    return texto ? legivel(*texto) : std::string("NULL");
+}
+
+std::string legivel(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "nothing";
+    std::string lista;
+    for (const QString &texto : textos)
+        lista += (lista.empty() ? "" : ", ") + legivel(texto);
+    return lista;
+}
 
 class ExemploDefinicao : public ::testing::Test
 {
@@ -47,15 +71,19 @@
     };
     Consulta &secoes = dm.cria(TBSecao, janela);
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE("text typed: " + legivel(QString::fromLatin1(c.texto)));
         secoes.fecha();
-        secoes.parametro(TBSecao.pesquisa.parametro, QString::fromLatin1(c.texto));
-        secoes.abre();
-        secoes.leTudo();
         QStringList achadas;
-        for (const fb::Row &linha : secoes.linhas())
-            achadas << linha.string(colunas::TBSecao::Secao);
-        EXPECT_EQ(achadas, c.achadas);
+        // Caught here, the failure of a search is told with the text typed,
+        // and the other searches still run.
+        EXPECT_NO_THROW({
+            secoes.parametro(TBSecao.pesquisa.parametro, QString::fromLatin1(c.texto));
+            secoes.abre();
+            secoes.leTudo();
+            for (const fb::Row &linha : secoes.linhas())
+                achadas << linha.string(colunas::TBSecao::Secao);
+        });
+        EXPECT_EQ(achadas, c.achadas) << "found " << legivel(achadas) << ", expected " << legivel(c.achadas);
     }
 }
 
@@ -71,15 +99,21 @@
 
     secoes.insere();
     secoes.setCampo(colunas::TBSecao::Secao, QStringLiteral("HIGIENE"));
-    ASSERT_TRUE(secoes.grava());
+    bool gravou = false;
+    ASSERT_NO_THROW(gravou = secoes.grava()) << "writing the new row of SECAO raised";
+    ASSERT_TRUE(gravou) << "the new row of SECAO was cancelled before it was written";
     const std::optional<std::int64_t> codigo = fb::toInteger(secoes.campo(colunas::TBSecao::Codigo));
     ASSERT_TRUE(codigo.has_value());
     const std::vector<fb::Row> gravada =
         db.query(QStringLiteral("SELECT SECAO FROM SECAO WHERE CODIGO = ?"), {fb::Value(*codigo)});
-    ASSERT_EQ(gravada.size(), 1u);
-    EXPECT_EQ(gravada.front().string(QStringLiteral("SECAO")), QStringLiteral("HIGIENE"));
-    ASSERT_TRUE(secoes.localiza(colunas::TBSecao::Codigo, *codigo));
-    EXPECT_EQ(fb::toText(secoes.campo(colunas::TBSecao::Secao)), QStringLiteral("HIGIENE"));
+    ASSERT_EQ(gravada.size(), 1u) << "rows stored with CODIGO " << *codigo;
+    EXPECT_EQ(gravada.front().string(QStringLiteral("SECAO")), QStringLiteral("HIGIENE"))
+        << "the table holds " << legivel(gravada.front().text(QStringLiteral("SECAO"))) << " for CODIGO " << *codigo;
+    ASSERT_TRUE(secoes.localiza(colunas::TBSecao::Codigo, *codigo))
+        << "the dataset has no row with CODIGO " << *codigo;
+    EXPECT_EQ(fb::toText(secoes.campo(colunas::TBSecao::Secao)), QStringLiteral("HIGIENE"))
+        << "the dataset shows " << legivel(fb::toText(secoes.campo(colunas::TBSecao::Secao))) << " for CODIGO "
+        << *codigo;
 }
 
 } // namespace
